When the serving thread is busy, an encoding job's changes queue up there one by one. Clients then get a burst of Progress signals that all carry the same latest value. Changes that arrive while an announcement still waits should be covered by that one announcement, and the job's end must not get lost that way.

Cancel has a related gap. If the job has ended but this is not announced yet, the call is answered first, so a client with cached properties still sees "running". Cancel and Release should announce such an end before they answer, and still only once.

The listener that publish sets posts a new piece of work onto the host for every change, without looking at whether earlier work has run. Each piece calls tellChange, which emits a signal. The signal's values are not stored with the work: the property getters, such as putProgress, read job.status() when the signal is made. A queue of such work therefore does not replay history, it repeats the present.

Take a job that reports 0.10, 0.12, 0.14 and 0.16 while the serving thread is occupied with something long. EncodingJob reports progress at most every 120 ms, so a delay of about half a second is enough for this. Under the present lines four pieces of work wait, and when the thread is free they emit four Progress signals that all say 0.16. With the new lines the first change posts, the other three find that work still waiting and post nothing, and one signal says 0.16.

The second gap is in Cancel. It cancels the job, and where the state is no longer Running it returns, so the answer goes out. The announcement of that end is still posted work, which cannot run before this handler has returned to the serving thread. A client that asks for State afterwards gets the truth, as the comment there promises, but a client that keeps properties up to date from signals does not have it yet.

The plainest case is a job that has not begun when it is cancelled. EncodingJob then calls the listener on the cancelling thread, so the end exists before Cancel looks at the state. Today the answer comes first and the signal with State "cancelled" follows. With the new lines tellChange emits that signal inside Cancel, and the answer follows it. A Cancel that is held open already has this order, because tellChange emits before it calls answerCancels.

For the queue I need a flag that says whether work is waiting. It has to be shared by the listener, which mostly runs on the job's thread, and the posted work, which runs on the serving thread. A small local class around an atomic, held by a shared_ptr in both lambdas, fits this. A member of the adaptor would be the wrong place, because the listener deliberately owns nothing of the adaptor and the posted work may outlive it.

The order inside the posted work matters most. It has to clear the flag before tellChange reads the status. If it cleared the flag afterwards, a change falling between the read and the clearing would find the flag set, post nothing and never be told. For the last change of a job that would mean a client waiting for an end that is never announced.

With the flag cleared first, the worst outcome is one redundant signal: a change can arrive just after the clearing, be read by the current work and still post work of its own. I accept that. Suppressing it would mean remembering the last announced value, but the getter reads the progress separately from any check I make, so the remembered value could differ from the sent one.

The end needs no special path through the flag. If the job ends while progress work is waiting, the request is refused, but that waiting work reads the status later, sees that the job is no longer running and emits State, Progress and Error together. If the end comes after the clearing, it posts its own work. I clear with an exchange instead of a plain store, so that the serving thread synchronizes with the last refused request and sees the change that led to it.

One new risk comes with the flag. If host->post throws, nothing is waiting although the flag says so, and every later change would stay silent. The present code has no such state, so a failed post costs it one announcement at most. I therefore clear the flag in a catch block and rethrow, which leaves the exception going where it goes today and lets the next change try again.

For Cancel I call tellChange directly when the job has ended, instead of holding the call open until the posted work runs. Holding it would also give the right order, but it would add a round trip through the queue for something that can be said at once. Calls of the adaptor are entered on the serving thread only, which is also where tellChange runs today, so the direct call adds no new concurrency.

Announcing twice is not a concern, because tellChange returns early once m_hasToldEnd is set. The posted work that arrives after Cancel has told the end finds this and emits nothing. If earlier Cancel calls are still held when another one finds the job ended, tellChange releases them as well, so they no longer wait for the queued work.

Release has the same weakness in a different form. It cancels and withdraws the object, and the posted work does nothing once the weak pointer has expired. Whether an end that already exists is still announced then depends on how soon the host destroys the adaptor. Telling it before withdraw removes that dependency. Where the job is still running after the cancel, Release stays as it is: there is no end to announce yet, and waiting for one would make it a second Cancel.

The check whether a job has ended is now needed in tellChange, Cancel and Release, so I give it a small helper. The guard in Cancel and Release is necessary, because tellChange on a running job would emit a Progress signal that nobody asked for. The interface on the bus does not change: the same signals carry the same properties, with fewer repeats and an earlier end in these two calls.

Tests would use a host that collects posted work and runs it on demand. Several progress changes before the queue runs should give one piece of work and one signal, and a change after it has run should post again. An end that arrives while progress work waits should be announced by that work. Cancelling a job that has not begun should put the signal before the answer, with nothing more emitted when the queue runs later. A post that throws once should not silence the next change.

@@ -2,8 +2,10 @@
  * Serves one encoding job on the bus, with state, progress and error properties that announce
  * changes and constant source and destination. The job's listener posts onto the host, and the
  * posted work reaches the adaptor only through a weak pointer, so changes that arrive after it is
- * gone are dropped. Cancel calls made while the job still runs are held open and answered together
- * when the end is told or when the adaptor is destroyed.
+ * gone are dropped. While posted work waits for its turn, further changes post nothing: that work
+ * tells them, too. Cancel calls made while the job still runs are held open and answered together
+ * when the end is told or when the adaptor is destroyed. Cancel and Release calls that find the
+ * job ended tell the end, where that has not been done, before they are answered.
  */
 #include "service/host/adaptors/Job1Adaptor.h"
 
@@ -11,6 +13,7 @@
 #include "service/include/WireNames.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace mv {
@@ -23,6 +26,28 @@
     // Indexed by the state's value, so the order must follow EncodingState's.
     return Names[static_cast<std::size_t>(state)];
 }
+
+bool hasEnded(const EncodingJob& job) { return job.status().state != EncodingState::Running; }
+
+/// Whether posted work that tells a job's changes still waits for its turn. Shared by the job's listener, which asks
+/// for such work, and the work itself, on the serving thread.
+class WaitingTell {
+public:
+    /// After a change. True where nothing waits: the caller is to post the work. Otherwise the work that waits reads
+    /// the status after this change, and tells it, too.
+    bool request() { return !m_isWaiting.exchange(true); }
+
+    /// Nothing waits any more. The work says so before it reads the status, so that a change which it may miss asks
+    /// for work again.
+    void clear()
+    {
+        // Not a plain store: reading the last request makes the change before it seen on this thread.
+        m_isWaiting.exchange(false);
+    }
+
+private:
+    std::atomic<bool> m_isWaiting = false;
+};
 
 using PutProperty = void (*)(WireWriter& out, const EncodingJob& job);
 
@@ -84,23 +109,34 @@
 {
     m_path = std::move(path);
     // The listener keeps the host and only a weak pointer to m_self, so it owns nothing of the
-    // adaptor.
-    m_job->setListener([host = host, weak = std::weak_ptr(m_self)] {
-        host->post([weak] {
-            if (auto self = weak.lock())
-                (*self)->tellChange();
-        });
+    // adaptor. With the work that it posts it shares whether some of that still waits.
+    m_job->setListener([host = host, weak = std::weak_ptr(m_self), waiting = std::make_shared<WaitingTell>()] {
+        if (!waiting->request())
+            return;
+        try {
+            host->post([weak, waiting] {
+                waiting->clear();
+                if (auto self = weak.lock())
+                    (*self)->tellChange();
+            });
+        } catch (...) {
+            // Nothing was posted, so the next change must not rely on it.
+            waiting->clear();
+            throw;
+        }
     });
 }
 
-/// With the turn at the connection.
+/// On the serving thread: when the posted work has its turn, or in a call that finds the job ended.
 void Job1Adaptor::tellChange()
 {
     // Once the end has been told, later notifications emit nothing, so the final state is
-    // announced at most once.
+    // announced at most once, also where a call has told it ahead of the posted work.
     if (m_hasToldEnd)
         return;
-    m_hasToldEnd = m_job->status().state != EncodingState::Running;
+    // The properties are read while the signal is made, so one signal stands for every change up
+    // to now.
+    m_hasToldEnd = hasEnded(*m_job);
     if (m_hasToldEnd)
         sd_bus_emit_properties_changed(host->bus(), m_path.c_str(), wire::Job1::Interface, wire::Job1::State,
             wire::Job1::Progress, wire::Job1::Error, nullptr);
@@ -121,9 +157,12 @@
 void Job1Adaptor::Cancel(Call& call)
 {
     m_job->cancel();
-    // Who asks for the state afterwards is not told that it runs.
-    if (m_job->status().state != EncodingState::Running)
+    // Who asks for the state afterwards is not told that it runs. Who goes by the signals has
+    // heard of the end before this answer, too, even where the listener's work still waits.
+    if (hasEnded(*m_job)) {
+        tellChange();
         return;
+    }
     // A number of 0 means the call was not kept open, and then there is nothing to answer later.
     if (CallNumber number = call.keepOpen([] {}))
         m_cancels.push_back(number);
@@ -132,6 +171,10 @@
 void Job1Adaptor::Release(Call& call)
 {
     m_job->cancel();
+    // An end that is there already is told while the object is still served: the listener's work
+    // may have its turn only when the adaptor is gone, and tells nothing then.
+    if (hasEnded(*m_job))
+        tellChange();
     call.host().withdraw(*this);
 }
 
